The animation sprite tests only ever play files at the default speed, although a sprite's playback speed can be changed and is meant to scale the time each frame is shown. Nothing here would notice if a GIF or a FLIC ignored that setting. Please cover both formats at half and at double speed, with the same expectations that hold at full speed: frame order, frame times, the GIF's loop count and single done message, and the FLIC's way through its ring frame. The checks should also notice a FLIC that plays too fast. The full-speed cases must stay.

Both tests build a file in memory, give it to a jSpriteImage and compare what the stage shows against a virtual clock. Neither calls Speed, so both cover the default pace only. The sprite's interface promises more: Speed takes a percentage and rescales the interval, and an image sprite steps its frames by their own display times scaled by that speed. That promise is what I want to pin down here.

The GIF test samples one pixel every 10 ms for 250 ms. Its delays of 3, 5 and 2 hundredths of a second therefore translate directly into sample counts, and the expected vector is two passes of 20, 21 and 22 padded to 25 entries. That grid works at full speed but not at double speed, where the frames last 15, 25 and 10 ms. The first change then falls between two 10 ms samples.

The FLIC test has a subtler weakness. It looks once every 40 ms, which is exactly the frame time, and expects the bar at 0, 4, 8, 12 and so on. If the sprite were due every 20 ms instead, each Frame call would probably still step it just once, because the interface describes catching up missed steps as something DropFrames switches on. The sequence would then be the same, and the test would pass with the animation playing too fast.

The same blind spot would make a naive speed test worthless. Suppose the FLIC is set to 50 percent and is looked at every 80 ms. A sprite that ignored the setting would be overdue at each look, would probably advance one picture, and would produce the expected 0, 4, 8, 12. So the FLIC has to be looked at more than once per frame time before its speed can be tested at all.

I could copy each test and change a few numbers, but then the picture building and the checks would exist several times and could drift apart. The bodies already contain everything a speed case needs, so I turn them into fixture members, PlayGif and PlayFlic, that take the speed in percent. The existing test names remain and call these members with 100, and four short tests call them with 50 and 200. A value-parameterized fixture would also do the job, but it would change the names of the existing cases for no gain.

For the arithmetic I add a small static helper, Scaled, which returns milliseconds times 100 divided by the speed. I pick 50 and 200 because each duration involved divides evenly: 30, 50 and 20 ms become 60, 100 and 40 ms at half speed, and 15, 25 and 10 ms at double speed. A speed such as 75 percent would make the expectation depend on how the library rounds, which is a separate question that these tests should not settle by accident.

For the GIF I sample every 5 ms at each speed, because all the scaled durations are multiples of 5. The watch lasts two scaled passes plus 50 ms. At full speed that is still 250 ms, now with 50 samples: 6 of index 20, 10 of 21 and 4 of 22, the same again, then ten more of 22. At 200 percent it is 150 ms and 30 samples, with 3, 5 and 2 per pass. At 50 percent it is 450 ms and 90 samples, with 12, 20 and 8 per pass.

As a concrete failure, take a sprite that ignores Speed(200). The expected vector has index 21 from the fourth sample on, at 15 ms, while such a sprite still shows 20 until 30 ms, so the vectors differ at once. Under the present lines that sprite passes, because nothing asks for a different speed. The full-speed case also gets stricter, since a frame change that comes 5 ms early now shows up.

For the FLIC I look twice in each frame time, which gives 24 looks for three rounds of four pictures. The picture expected at a look is the step divided by two, modulo 4, so the bar positions begin 0, 0, 4, 4, 8, 8, 12, 12 and then return to 0. The clock moves 20 ms per look at full speed, 40 ms at half speed and 10 ms at double speed. A sprite that ignores Speed(50) would move the bar to 4 at the second look, where 0 is expected, so the blind spot is gone.

Since the expected positions now follow a simple rule, I build them in the loop next to the observed ones rather than writing out 24 literals. The index of the bar's first pixel is still checked at each look, against 40 plus the picture number. The ring frame is due at step 8, when four frame times have passed, so the comment that placed it at step 4 and 160 ms has to change too. The check that just one row was redrawn remains at the end and now also runs at the other two speeds.

I call Speed after SetImage and before the sprite is added to the director. The interval has been set from the image's frame time by then, so the rescaling has something to work on, and no due time is pending on a stage yet. Changing the speed in the middle of playback is a different case, because it raises the question of whether a due time already set moves as well, and I leave it alone. At 100 percent the members skip the call, so the existing tests still rely on the sprite's default speed.

The done message belongs in the speed cases as well. At each speed the watch runs 50 ms beyond the second pass, so the animation has ended by the time the queue is read, and exactly one message is expected. The frame count and the absence of notices are checked in the same place. If one of the new cases fails while its full-speed counterpart passes, the fault lies in the scaling rather than in decoding or looping, and the test name gives the format and the speed.

@@ -1,5 +1,5 @@
-// GIF and FLIC files shown by image sprites: frames at their own times, the GIF's loop count,
-// a FLIC looping through its ring frame.
+// GIF and FLIC files shown by image sprites: frames at their own times and at times scaled by the
+// sprite's speed, the GIF's loop count, a FLIC looping through its ring frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +44,18 @@
         }
         return seen;
     }
+
+    // How long `milliseconds` of an animation last at `speed` percent. The tests use speeds that
+    // divide their frame times evenly, so no rounding enters the expectations.
+    static int Scaled(int milliseconds, int speed) { return milliseconds * 100 / speed; }
+
+    // Plays a GIF of three frames and a loop count of 2 at `speed` percent and checks every frame's
+    // time, the frame that stays and the one message at the end.
+    void PlayGif(int speed);
+    // Plays a FLIC of four pictures three times round at `speed` percent and checks the picture
+    // shown twice in each frame's time.
+    void PlayFlic(int speed);
+
     NoticeRecorder notices;
 };
 
@@ -55,13 +67,12 @@
     return c;
 }
 
-TEST_F(AnimationSprite, AGifPlaysEachFrameForItsDelayAsOftenAsItsLoopCountSays) {
+void AnimationSprite::PlayGif(int speed) {
     GifSpec spec;
     spec.width = spec.height = 16;
     spec.globalColors = Colours();
     spec.loops = 2;
-    // GIF delays count hundredths of a second, so 3, 5 and 2 equal the number of 10 ms samples in
-    // which each frame is seen.
+    // GIF delays count hundredths of a second, so the frames last 30, 50 and 20 ms at full speed.
     const int delays[3] = {3, 5, 2};
     for (int f = 0; f < 3; ++f) {
         GifFrame frame;
@@ -76,20 +87,21 @@
     ASSERT_TRUE(image->Open(file.data(), long(file.size())));
     auto* sprite = new jSpriteImage;
     sprite->SetImage(image);
+    if (speed != 100) sprite->Speed(speed);  // full speed is the sprite's default
     sprite->Loop(0);  // the file's count decides
     sprite->NotifyDone(stage.window, WM_DONE, 3);
     sprite->Move(8, 8, 1);
     stage.director->Add(sprite);
     // The sprite covers 8 to 23 on both axes, so (10, 10) lies inside it. The frames are
     // single-coloured, so one pixel tells which is showing.
-    const std::vector<int> seen = Watch(stage, 10, 10, 10, 250);
-    // 30, 50 and 20 ms; twice; then the last frame stays.
+    const std::vector<int> seen = Watch(stage, 10, 10, 5, 2 * Scaled(100, speed) + 50);
+    // 30, 50 and 20 ms, scaled; twice; then the last frame stays.
     std::vector<int> expected;
     for (int pass = 0; pass < 2; ++pass)
-        for (int f = 0; f < 3; ++f) expected.insert(expected.end(), size_t(delays[f]), 20 + f);
-    // Two passes of 3 + 5 + 2 samples fill 20 entries; the resize adds five more of index 22, the
-    // last frame.
-    expected.resize(25, 22);
+        for (int f = 0; f < 3; ++f)
+            expected.insert(expected.end(), size_t(Scaled(10 * delays[f], speed) / 5), 20 + f);
+    // The 50 ms after the two passes are ten more samples of index 22, the last frame.
+    expected.insert(expected.end(), size_t(10), 22);
     EXPECT_EQ(seen, expected);
     MSG m;
     // Two passes were played, yet one message is expected: it marks the end of the whole
@@ -101,7 +113,14 @@
     EXPECT_EQ(notices.count(), 0u);
 }
 
-TEST_F(AnimationSprite, AFlicLoopsThroughItsRingFrame) {
+TEST_F(AnimationSprite, AGifPlaysEachFrameForItsDelayAsOftenAsItsLoopCountSays) { PlayGif(100); }
+
+TEST_F(AnimationSprite, AGifAtHalfSpeedShowsEachFrameTwiceAsLong) { PlayGif(50); }
+
+// The frames last 15, 25 and 10 ms here, still whole steps of the 5 ms between samples.
+TEST_F(AnimationSprite, AGifAtDoubleSpeedShowsEachFrameHalfAsLong) { PlayGif(200); }
+
+void AnimationSprite::PlayFlic(int speed) {
     const int w = 20, h = 12;
     std::vector<std::vector<uint8_t>> pictures;
     for (int f = 0; f < 4; ++f) {
@@ -118,11 +137,17 @@
     ASSERT_TRUE(image->Open(file.data(), long(file.size())));
     auto* sprite = new jSpriteImage;
     sprite->SetImage(image);
+    if (speed != 100) sprite->Speed(speed);  // full speed is the sprite's default
     sprite->Move(0, 0, 1);
     stage.director->Add(sprite);
-    // The bar's first pixel in each frame's place, every 40 ms, three times round.
-    std::vector<int> seen;
-    for (int step = 0; step < 12; ++step) {
+    // The bar's first pixel in each frame's place, twice in each frame's time, three times round.
+    // One look per frame time might miss a sprite that plays too fast: it could be due early and
+    // still step once per look.
+    const int half = Scaled(20, speed);
+    std::vector<int> seen, expected;
+    for (int step = 0; step < 24; ++step) {
+        const int picture = step / 2 % 4;
+        expected.push_back(4 * picture);
         stage.director->Frame();
         const std::vector<BYTE> shown = stage.Shown();
         int at = -1;
@@ -132,14 +157,20 @@
                 break;
             }
         seen.push_back(at);
-        EXPECT_EQ(shown[size_t(4 * stage.director->width + at)], 40 + step % 4) << step;
-        AdvanceVirtualClock(40);
+        EXPECT_EQ(shown[size_t(4 * stage.director->width + at)], 40 + picture) << step;
+        AdvanceVirtualClock(DWORD(half));
     }
-    // Step 4, at 160 ms, must be back at 0: the ring frame has to turn the fourth picture into the
-    // first again, erasing the bar at 12 to 16.
-    EXPECT_EQ(seen, (std::vector<int>{0, 4, 8, 12, 0, 4, 8, 12, 0, 4, 8, 12}));
+    // Step 8, after four frame times, must be back at 0: the ring frame has to turn the fourth
+    // picture into the first again, erasing the bar at 12 to 16.
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(image->frameInfo->changed.bottom - image->frameInfo->changed.top, 1);  // only the bar's row was redrawn
     EXPECT_EQ(notices.count(), 0u);
 }
 
+TEST_F(AnimationSprite, AFlicLoopsThroughItsRingFrame) { PlayFlic(100); }
+
+TEST_F(AnimationSprite, AFlicAtHalfSpeedShowsEachFrameTwiceAsLong) { PlayFlic(50); }
+
+TEST_F(AnimationSprite, AFlicAtDoubleSpeedShowsEachFrameHalfAsLong) { PlayFlic(200); }
+
 }  // namespace
